The dbusmock services in our tests always run under `/usr/bin/python3`, so a machine whose dbusmock module lives in a virtual environment or another Python cannot run them. Let a `ZELKO_TEST_PYTHON` environment variable choose the interpreter, keeping today's one when it is unset or empty. The start-up failure texts about Python and dbusmock should also name the interpreter used, so a wrong choice is easy to spot.

The `DbusMock` constructor starts the mock with a fixed program, `/usr/bin/python3`, and passes it `-m dbusmock` plus the bus option and the caller's arguments. The comment there gives the reason: Debian's python has the dbusmock module, and the python on PATH may not. That is a sound default for Debian, but it leaves no way out on a machine where the module is installed for a different interpreter. There the fixed interpreter either does not exist, or it starts and cannot load the module, although a usable Python is present elsewhere.

I want the choice to come from the environment, not from a constructor argument. Which Python has dbusmock is a property of the machine, not of one test, and the tests that create mocks should not have to know about it. Switching the default to whatever `python3` PATH finds would break the case that the comment guards against, so `/usr/bin/python3` stays as the fallback. A small helper, `mockPython`, reads `ZELKO_TEST_PYTHON` and returns the fallback if the value is empty. I check `isEmpty()` and do not use the default-value parameter of `qEnvironmentVariable`, because that parameter applies only when the variable is unset. A CI file that sets the variable to an empty string would otherwise ask `QProcess` to start a program with no name.

The two failure texts have to follow. At present a failed start gives `python3 did not start`, which would mislead once the program can be something else. The later text asks whether python3-dbusmock is installed, and that Debian package does not help a virtual environment. Both texts should carry the interpreter, and the second can still mention the package for Debian users. Callers that print `error()` will see the new wording, but the conditions that set these texts do not change.

With the variable unset, the program is `/usr/bin/python3` both today and afterwards, and a failed start changes from `python3 did not start` to `/usr/bin/python3 did not start`. With `ZELKO_TEST_PYTHON=/opt/venv/bin/python`, the present code ignores the value and still runs `/usr/bin/python3`. The new code runs `/opt/venv/bin/python`, and if that file is missing, the error is `/opt/venv/bin/python did not start`. The value is used whole as the program, so it cannot carry extra arguments, and a path containing spaces works without quoting. A bare name such as `python3` goes through the usual PATH lookup of `QProcess`, which is then the user's own choice.

A test can set the variable to a path that does not exist, create a `DbusMock`, and check that `isRunning()` is false and that `error()` contains the path. It should restore the variable afterwards, because the helper reads it for each mock and later mocks in the same process would otherwise fail too. An empty value should behave like an unset one, which is worth a second case on a machine where the default interpreter has dbusmock.

@@ -15,6 +15,20 @@
 #include <QUuid>
 
 namespace zelko::test {
+
+namespace {
+
+// The interpreter that runs the mocks. ZELKO_TEST_PYTHON names one, for machines where dbusmock
+// lives in a virtual environment or another python. Without it this is Debian's python, which has
+// the dbusmock module (the python on PATH may not).
+QString mockPython()
+{
+    const QString chosen = qEnvironmentVariable("ZELKO_TEST_PYTHON");
+    // A variable that is set but empty counts as unset.
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
+} // namespace
 
 PrivateBus::PrivateBus()
 {
@@ -59,10 +73,11 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QStringList all { QStringLiteral("-m"), QStringLiteral("dbusmock") };
     all << (system ? QStringLiteral("--system") : QStringLiteral("--session")) << args;
-    // Debian's python, which has the dbusmock module (the python on PATH may not).
-    m_process.start(QStringLiteral("/usr/bin/python3"), all);
+    // Kept for the error texts, so that they name the interpreter that was tried.
+    const QString python = mockPython();
+    m_process.start(python, all);
     if (!m_process.waitForStarted(5000)) {
-        m_error = QStringLiteral("python3 did not start");
+        m_error = QStringLiteral("%1 did not start").arg(python);
         return;
     }
     if (!m_bus.isConnected()) {
@@ -78,7 +93,9 @@
     // The wait also ends when the process exits, so the process state is checked again.
     m_running = m_running && m_process.state() == QProcess::Running;
     if (!m_running)
-        m_error = QStringLiteral("dbusmock did not come up (is python3-dbusmock installed?)");
+        m_error = QStringLiteral("dbusmock did not come up (does %1 have the dbusmock module? "
+                                 "Debian's package is python3-dbusmock)")
+                      .arg(python);
 }
 
 DbusMock::~DbusMock()
